Both body paths of THttpPeer, the fetch into memory and the ranged fetch, spell out the same steps by hand. Each measures a read by the receive length before and after it and charges it to the download allowance. In the memory path, the handover of the finished body to its source also appears twice, once for a complete body and once for one that ends with the close. These copies can drift apart and disturb the download cap or the completion of a fetch. Give each step a single definition, with behaviour unchanged.

ReceiveMemoryBody and ReceiveRanged both read in a loop, and the core of one pass is the same in each. It remembers GetReceivedLength, calls Receive with the computed size, treats a negative result as the end of the connection, subtracts the old length from the new one to get `came`, and takes `came` off the allowance. Only the reaction to an ended connection differs: the ranged path returns EndShortAnswer, while the memory path decides whether the body it holds is a finished one.

The second repetition is the handover of a finished memory body. TakeMemoryBytes does it when the body is complete and not empty, and ReceiveMemoryBody does it when the server closes after a body without a length. Both assign body_ to memory_body with the same cast and then call SetFetchComplete(true). The order matters to me, because the source should hold the bytes before it is marked complete, and today that order is written down in two places.

The read step deserves one definition because it is easy to get subtly wrong. Receive returns the whole receive length after the read, not the number of new bytes, so the difference has to be computed. The sign of the result must also be checked separately, since a socket that keeps received bytes after its end can still report a length above 0. Someone who changes the accounting in one loop could easily miss the other, and then the two paths would charge the cap differently.

I want two small functions in the file's anonymous namespace. ReadBody does one read, charges the allowance and answers the bytes that came, or -1 when the connection ended. CompleteMemoryFetch assigns the body and marks the fetch complete. Neither needs private state of the peer: a socket, a size and an allowance are enough for the first, and a source and a byte span are enough for the second. So the class declaration does not have to change, which private member functions would require.

I considered merging the two loops into one with a callback for the bytes, but the ranged loop also watches for the end of a chunked body before it reads and stores blocks instead of collecting a body. A shared loop would need several hooks and be harder to follow than the two loops are. I also leave the ReadSize call and the `size <= 0` check in each loop, because ReadSize is a private member that a free function cannot call, and the early `return true` reads best where it is.

Take a ranged read with 5000 bytes already held, an allowance of 1000000 and a size of 262144. If 40000 bytes arrive, the present lines compute 45000 minus 5000, so `came` is 40000, the allowance falls to 960000 and the loop stops because `came` is below `size`. With ReadBody the same subtraction gives 40000, the allowance again becomes 960000, and the same comparison stops the loop. For a memory fetch without a length, where body_ holds 1200 bytes and the server then closes, Receive is negative in both versions. The 1200 bytes go to the source, the fetch is marked complete, the step becomes kStepFinished and the function returns false.

The edge cases stay where they are. A read that brings nothing yields 0, which is not an end, so the loops must test for a value below 0 and not for 0; the 0 then stops the loop through `came < size`. On an ended connection the allowance is left untouched, as it is now, and both loops return at once anyway. The conditions before the handover stay with their callers, so a chunked body cut off by a close is still not accepted as complete, and an empty body still completes nothing.

No new behaviour needs a test, but the existing behaviour is worth pinning down in both paths: a short read ends the round, a close after a body without a length completes the fetch, a close within a chunked body does not, and a ranged answer cut short still goes through EndShortAnswer. The HTTP peer already has unit and interop tests, and they probably cover most of this; whether they check the allowance across several reads in one round still has to be looked at.

@@ -22,6 +22,23 @@
 // The smallest and the largest read while the response header is awaited.
 constexpr std::int32_t kHeaderReadSize = 4096;
 constexpr std::int32_t kHeaderReadMax = 65536;
+
+// One body read of at most `size` bytes: answers the bytes that came, which are also taken off
+// `allowance`, or -1 when the connection failed or ended. `Receive` itself answers all that the
+// socket holds, so what came is the difference.
+std::int32_t ReadBody(QStreamSocket& socket, std::int32_t size, std::int64_t& allowance) {
+  const std::int32_t before = socket.GetReceivedLength();
+  if (socket.Receive(size) < 0) return -1;
+  const std::int32_t came = socket.GetReceivedLength() - before;
+  allowance -= came;
+  return came;
+}
+
+// Hands the finished body of a fetch into memory to its source, then marks the fetch complete.
+void CompleteMemoryFetch(TPeerId& source, std::string_view body) {
+  source.Info().memory_body.AssignBytes(body.data(), static_cast<std::int64_t>(body.size()));
+  source.SetFetchComplete(true);
+}
 
 bool SameTextNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -350,11 +367,7 @@
     return FailSource(true, kHttpFailureHoldOff, WebFailure::kBadAnswer);
   }
   const bool complete = chunked_ ? chunks_.Done() : static_cast<std::int64_t>(body_.size()) >= GetSource()->FileSize();
-  if (complete && !body_.empty()) {
-    TPeerId* source = GetSource();
-    source->Info().memory_body.AssignBytes(body_.data(), static_cast<std::int64_t>(body_.size()));
-    source->SetFetchComplete(true);
-  }
+  if (complete && !body_.empty()) CompleteMemoryFetch(*GetSource(), body_);
   return true;
 }
 
@@ -375,18 +388,15 @@
   for (int i = 0; i < kBodyReadsPerRound; ++i) {
     const std::int32_t size = ReadSize(allowance);
     if (size <= 0) return true;
-    const std::int32_t before = s->GetReceivedLength();
-    if (s->Receive(size) < 0) {
+    const std::int32_t came = ReadBody(*s, size, allowance);
+    if (came < 0) {
       // The server closed: a body without a length ends here, a chunked one only at its end.
       if (!chunked_ && no_length_ && !body_.empty()) {
-        source->Info().memory_body.AssignBytes(body_.data(), static_cast<std::int64_t>(body_.size()));
-        source->SetFetchComplete(true);
+        CompleteMemoryFetch(*source, body_);
         SetStep(kStepFinished);
       }
       return false;
     }
-    const std::int32_t came = s->GetReceivedLength() - before;
-    allowance -= came;
     if (!TakeMemoryBytes()) return false;
     if (source->IsWebSourceWithInfo()) return FinishMemoryBody();
     if (came < size) break;
@@ -462,10 +472,8 @@
     if (chunked_ && chunks_.Done()) break;
     const std::int32_t size = ReadSize(allowance);
     if (size <= 0) return true;
-    const std::int32_t before = s->GetReceivedLength();
-    if (s->Receive(size) < 0) return EndShortAnswer();
-    const std::int32_t came = s->GetReceivedLength() - before;
-    allowance -= came;
+    const std::int32_t came = ReadBody(*s, size, allowance);
+    if (came < 0) return EndShortAnswer();
     if (!StoreBuffered()) return false;
     if (came < size) break;
   }
